The state tests restore blocks only on the message thread, and a save from another thread appears only in the tick case. Hosts may do both on a worker of their own while the message thread waits, and the processor handles those calls differently there. Cover this path: a restore from a host thread should show in a host's next save at once and reach the settings once the message thread saves. Later restores should win, and an unsaved edit made after the restore should survive. The existing accepted and rejected blocks should behave the same when they arrive from a host thread.

The processor treats its state calls differently depending on the calling thread. On the message thread, setStateInformation applies a block immediately and getStateInformation makes a new block from the settings. On any other thread, a restore publishes its block for later saves and hands the settings over to the message thread, while a save returns the block published last. Those are two separate paths through the same two functions, and a host is free to use either.

The present cases follow mostly the first path. The loop over accepted blocks compares the settings of a target after dispatchPendingMessages and checks that one change message arrives. The loop over rejected blocks checks that counter.calls stays 0. Both use the calling thread for the restore. The one place with a host thread is the savedFolder lambda in the tick case, which starts a std::thread around getStateInformation. It covers a save, and no restore.

That gap matters because mistakes on the second path are quiet. If a restore from a worker were lost, or applied in the wrong order, a session would open with the wrong meter setup and the cases on the message thread would still pass. If a restore or a save waited for the message thread, a host whose own GUI thread waits for that worker would hang.

I start with two small helpers next to stateOf. stateOfOnHostThread runs stateOf on a std::thread, joins it and returns the bytes. restoreOnHostThread does the same around setStateInformation. The join is deliberate: the message thread is blocked while the worker runs, which is the situation a host can create. A call that waited for the message thread would therefore never return, and the test would hang visibly instead of passing by luck.

The next question is how to let the message thread take over a restore without running a message loop. dispatchPendingMessages is no help, because it delivers the change broadcaster's messages and not the work posted for a restore. I could run the dispatch loop for a while, but that brings in a time limit and depends on the test program's loop. A save on the message thread applies the waiting restores before it makes its block, so a plain stateOf (target) is a deterministic way to get there.

The first new case pins down both halves of a restore from a worker. After restoreOnHostThread the target's settings must still equal the text taken before it, because they belong to the message thread. A save from a host thread must already carry the restored state. Then stateOf (target) runs on the message thread, and the settings must equal those of the source.

For that intermediate save I load the bytes into a third processor and compare the settings, rather than comparing the bytes with the block that went in. The contract is that the restored state is what gets saved. Whether the processor keeps the original bytes or writes equivalent ones is its own business, and a byte comparison there would fix a detail that no host depends on.

The second case covers order. The source is saved once with monoGainReductionDb at -3, then changed to -12 with another folder and saved again. Restoring the first block and then the second, with no save on the message thread in between, must leave the target equal to the source at -12. Restoring them the other way round must end at -3. Both directions are needed, because an implementation that kept only the first waiting restore, or only the last, would be told apart by neither a single restore nor a pair with equal values.

The third case concerns an edit on the message thread between the restore and its application. The restored block holds -3 for monoGainReductionDb and the default is -6. The test writes -9 after the restore, and then the message thread saves. The result has to be -9, since the edit counts as later than the restore, and the referenceLevel of the Loudness_EBU record has to be -24.0, which comes from the block. If the restore simply overwrote the settings the first value would be -3, and if the edit discarded the restore the second value would not be that of the block.

That rule also shapes the set-up of the other cases. A change written on the message thread and not yet published counts as an edit and is carried over on top of a restore from another thread. A target prepared with changeSettings and then restored from a worker would keep parts of its preparation. So each target that starts on this path is saved once on the message thread first, and the comments say so where it matters.

In the loop over accepted blocks I add a second processor per row, prepared like the first, including lastBarLength at 777, and published before the restore. I compare stateOf (hosted) with stateOf (target) instead of comparing with the expected or defaults text. A save on the message thread also stores the overlays' switch states in the current type's settings, so the text after a save might differ from a plain reset. Saving both processors puts them through the same step, and the comparison then asks exactly one thing: whether the thread of the restore makes a difference.

Take a row whose block resets everything. Under the present lines, the target prepared with lastBarLength at 777 is restored on the calling thread and compared with defaults, and the row ends there. With the additional processor, the same bytes also travel through a worker, and 777 must vanish there as well. If the worker's path ignored such a block, the saved block of hosted would still hold 777 and the row would fail under its own trace name.

Rejected blocks need the opposite check. I take the block saved by the target, offer the bad bytes from a host thread, and require that a host's save and a save on the message thread both still return exactly that block. Here a byte comparison is right, because nothing may have been published in between. It would catch a worker that published bytes before checking them, even if the settings themselves stayed untouched. The existing checks on before and on the counter stay as they are and run first.

Finally, the savedFolder lambda can use stateOfOnHostThread instead of its own thread and memory block. It still saves on a separate thread, reads the same attribute and returns an empty string when the element is missing, so the tick case checks what it checks today. The comment at the top of the file should also mention the host's thread, since it lists what the cases cover. I see no need to change the processor: all of these expectations follow from its documented threading rules.

@@ -1,5 +1,6 @@
-// The processor's state block: its byte format, the round trip of every setting, the blocks it
-// rejects, and thousands of random and mutated blocks.
+// The processor's state block: its byte format, the round trip of every setting, saves and
+// restores on a host's own thread, the blocks it rejects, and thousands of random and mutated
+// blocks.
 
 #include "ProcessorTestSupport.h"
 
@@ -22,6 +23,24 @@
     plugin.getStateInformation (block);
     const auto* bytes = static_cast<const char*> (block.getData());
     return std::vector<char> (bytes, bytes + block.getSize());
+}
+
+// The block as a host's worker thread saves it. The message thread, which runs these tests, is
+// blocked in join meanwhile: a save that waited for it would hang here.
+std::vector<char> stateOfOnHostThread (OvnPlugin& plugin)
+{
+    std::vector<char> bytes;
+    std::thread host ([&] { bytes = stateOf (plugin); });
+    host.join();
+    return bytes;
+}
+
+// Restores on a host's worker thread, with the message thread blocked in the same way. The
+// settings take the block over when the message thread saves next (stateOf).
+void restoreOnHostThread (OvnPlugin& plugin, const std::vector<char>& bytes)
+{
+    std::thread host ([&] { plugin.setStateInformation (bytes.data(), static_cast<int> (bytes.size())); });
+    host.join();
 }
 
 // getSettings is called through a const_cast, and the settings are compared as the text of their
@@ -139,6 +158,69 @@
     EXPECT_EQ (target.getSettings().getMeterTypeSettings (MeterType::Loudness_EBU).referenceLevel, -24.0);
 }
 
+TEST (OvnPluginState, ARestoreOnAHostThreadIsSavedAtOnceAndAppliedOnTheMessageThread)
+{
+    OvnPlugin source;
+    changeSettings (source.getSettings());
+    const auto block = stateOf (source);
+
+    OvnPlugin target;
+    stateOf (target);
+    const auto before = settingsXml (target);
+    ASSERT_NE (before, settingsXml (source));
+
+    restoreOnHostThread (target, block);
+    EXPECT_EQ (settingsXml (target), before) << "the settings belong to the message thread";
+
+    // A host that saves now gets the restored state, although the settings do not hold it yet.
+    const auto saved = stateOfOnHostThread (target);
+    OvnPlugin reader;
+    reader.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+    EXPECT_EQ (settingsXml (reader), settingsXml (source));
+
+    stateOf (target);
+    EXPECT_EQ (settingsXml (target), settingsXml (source));
+}
+
+TEST (OvnPluginState, RestoresOnHostThreadsApplyInTheOrderOfTheCalls)
+{
+    OvnPlugin source;
+    changeSettings (source.getSettings());
+    const auto first = stateOf (source);
+    source.getSettings().monoGainReductionDb = -12;
+    source.getSettings().lastPeakLogFolder = "/tmp/second";
+    const auto second = stateOf (source);
+
+    OvnPlugin target;
+    stateOf (target);
+    restoreOnHostThread (target, first);
+    restoreOnHostThread (target, second);
+    stateOf (target);
+    EXPECT_EQ (settingsXml (target), settingsXml (source));
+
+    // The other way round the first block is the later one.
+    restoreOnHostThread (target, second);
+    restoreOnHostThread (target, first);
+    stateOf (target);
+    EXPECT_EQ (target.getSettings().monoGainReductionDb, -3);
+}
+
+TEST (OvnPluginState, AnEditBeforeAHostThreadsRestoreIsAppliedIsKept)
+{
+    OvnPlugin source;
+    changeSettings (source.getSettings());
+    const auto block = stateOf (source);
+
+    OvnPlugin target;
+    stateOf (target);
+    restoreOnHostThread (target, block);
+    // Neither the default (-6) nor the value in the block (-3).
+    target.getSettings().monoGainReductionDb = -9;
+    stateOf (target);
+    EXPECT_EQ (target.getSettings().monoGainReductionDb, -9);
+    EXPECT_EQ (target.getSettings().getMeterTypeSettings (MeterType::Loudness_EBU).referenceLevel, -24.0);
+}
+
 TEST (OvnPluginState, AcceptedBlocksAndTheirVariants)
 {
     OvnPlugin source;
@@ -191,6 +273,15 @@
         target.dispatchPendingMessages();
         EXPECT_EQ (settingsXml (target), row.restoresSource ? expected : defaults);
         EXPECT_EQ (counter.calls, 1) << "a loaded block sends the change message";
+
+        // The same block from a host's thread ends in the same state. The first save publishes the
+        // changes made here, which would otherwise be carried over on top of the block.
+        OvnPlugin hosted;
+        changeSettings (hosted.getSettings());
+        hosted.getSettings().lastBarLength = 777;
+        stateOf (hosted);
+        restoreOnHostThread (hosted, row.bytes);
+        EXPECT_EQ (stateOf (hosted), stateOf (target));
         target.removeChangeListener (&counter);
     }
 }
@@ -249,6 +340,13 @@
         target.dispatchPendingMessages();
         EXPECT_EQ (settingsXml (target), before);
         EXPECT_EQ (counter.calls, 0) << "headless, nothing loaded: no change message";
+
+        // From a host's thread the block is rejected too: it replaces neither the block that
+        // stands for a host's saves nor the settings.
+        const auto published = stateOf (target);
+        restoreOnHostThread (target, row.bytes);
+        EXPECT_EQ (stateOfOnHostThread (target), published);
+        EXPECT_EQ (stateOf (target), published);
         target.removeChangeListener (&counter);
     }
 
@@ -394,10 +492,8 @@
     // missing.
     const auto savedFolder = [&plugin]
     {
-        juce::MemoryBlock block;
-        std::thread host ([&] { plugin.getStateInformation (block); });
-        host.join();
-        const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+        const auto block = stateOfOnHostThread (plugin);
+        const auto root = juce::AudioProcessor::getXmlFromBinary (block.data(), static_cast<int> (block.size()));
         const auto* element = root != nullptr ? root->getChildByName (settingsRootTag) : nullptr;
         return element != nullptr ? element->getStringAttribute ("lastPeakLogFolder") : juce::String();
     };
